When the drill refuses its command line, it writes the reason on the error stream and ends at once. On Windows, a shortcut with a mistyped option opens a console window of its own, which closes before anyone can read that message. The window should stay open until Enter is pressed, as it already does when a run ends on text that is not a number. The exit status stays 2.

The messages about a finished test that could not be stored should also reach the screen only after the dialogue written before them. Their wording stays the same.

The refuse case in run_command_line writes command.message to surroundings.errors and returns 2 straight away. In a terminal that is right, because the shell keeps the text on the screen. It is wrong when the drill has a console window to itself, because that window closes as soon as the process ends. Someone whose shortcut carries a wrong option sees a window flash and learns nothing, although the message explains the mistake.

The remedy already exists, but only at the end of run_program. There, after write_message, the code checks pause_before_closing(surroundings.console_processes), writes "Press Enter to close this window." on the error stream and calls wait_for_enter. The decision, the request and the wait are spread over that block and a one-line predicate, so the refuse case cannot use them without repeating them.

I therefore let pause_before_closing do the whole job. It takes the Surroundings, returns at once unless console_processes is 1, and otherwise asks for Enter and waits. run_program then calls it where its block stood, and the refuse case calls it between writing the message and returning 2. The condition is the same test against 1, only inverted into an early return, so a run that ends on a bad number behaves as it does today.

I considered copying the block into the refuse case. That would put the same translatable sentence in the source twice and leave two places to decide when a window is about to close. Another way is to pause in main for every non-zero status, but this file already holds the streams, the process count and the translated request, so the rule belongs here. I leave the version case above it alone, since it returns 0 and reports no error.

Take a refused command line with console_processes equal to 1. Under the present lines the error stream gets the message and the function returns 2 without touching the input. Under the new lines the error stream gets the same message and then "Press Enter to close this window.", the input is read up to a newline or its end, and the function returns 2. With console_processes equal to 0, which is its value off Windows, or 2, as when a command prompt shares the window, nothing more is written or read, and the result is what it is today.

The wait cannot hang on input that is already over. wait_for_enter goes on only while a read gives exactly one byte and that byte is not a newline, so a read that returns 0 ends it. The request follows whatever the message ends with. The refusal text is meant to be whole lines, so the request probably starts on a line of its own, and a quick look at a refused option will confirm it.

The second weakness is in report_lost_block and report_lost_answers. Both write to errors_ without first flushing out_, which is a separate buffered stream. If any of the report is still in that buffer when storing fails, the failure message appears above text that was written earlier. Whether this happens now depends on how write_report ends its output. It probably ends with a flushed line, but the order of the two streams should not rest on that.

The two functions differ only in the sentence and in the appender whose name they use. Adding a flush to each would work, but it would leave two copies of a rule that should hold for both. I replace them with one member, report_lost, which takes the sentence, the file and the status. It flushes out_, builds the line in one Message and writes it through write_message. Flushing an empty buffer should do nothing visible, so a report that is already on the screen is not affected.

The translated sentences move to the place in run_test where each failure is found, and their comments for translators move with them. I keep the translate calls around the literals themselves, because extraction tools look for the literal inside the call and take the comment just above it. No sentence is new or reworded, so existing translations go on matching. The request for Enter keeps its text and its comment in the same way.

For example, suppose records.txt cannot be written and the system's reason is "Permission denied". The line is still the usual message head followed by "records.txt: Permission denied; this test was not recorded" and a newline. A failure of answers.csv still gets its own line with the longer ending about the answers, and it still comes after the line for the block. When both appends succeed, neither branch runs and nothing is flushed here. What changes is only that the bytes waiting in out_ go out before the line on errors_.

The signature of pause_before_closing changes, but it has no users outside this file, because it sits in the unnamed namespace. report_lost is a private member of Drill, which lives there too. run_command_line keeps its signature, so main and the test session call it as before. A caller can notice one difference on a refused command line: with console_processes set to 1, it now writes the request and reads from the input before returning 2.

A test should give a refused option with console_processes at 1 and an input holding a newline, then check that the error stream ends with the request, that the status is 2 and that the newline has been consumed. The same case at 0 should show the message alone and leave the input unread. A third case should use an appender that fails and sinks that record into one shared sequence, and check that the report comes before the failure line. The existing checks on the text of both failure lines should hold without change.

@@ -74,8 +74,8 @@
   std::optional<ReviewPlan> plan_review(Problem& problem);
   records::Operation choose_operation();
   Ending reject_number(Ending ending);
-  void report_lost_block(const files::Status& status);
-  void report_lost_answers(const files::Status& status);
+  void report_lost(const char* sentence, const files::Appender& file,
+                   const files::Status& status);
 
   console::ConsoleOutput out_;
   console::ConsoleInput in_;
@@ -96,7 +96,7 @@
 
 int run_program(const Surroundings& surroundings);
 void write_message(const Message& message, console::ByteSink& sink);
-bool pause_before_closing(unsigned console_processes);
+void pause_before_closing(const Surroundings& surroundings);
 void wait_for_enter(console::ByteSource& input);
 
 }  // namespace
@@ -112,6 +112,7 @@
       return 0;
     case Command::Action::refuse:
       surroundings.errors.write(command.message.view().data(), command.message.view().size());
+      pause_before_closing(surroundings);
       return 2;
     case Command::Action::run:
       break;
@@ -153,13 +154,7 @@
   }
   message << "\n";
   write_message(message, surroundings.errors);
-  if (pause_before_closing(surroundings.console_processes)) {
-    // TRANSLATORS: the console window closes when the drill ends; this asks
-    // to press Enter first, so that the message above can be read.
-    const std::string_view press_enter = translate("Press Enter to close this window.");
-    surroundings.errors.write(press_enter.data(), press_enter.size());
-    wait_for_enter(surroundings.input);
-  }
+  pause_before_closing(surroundings);
   return 1;
 }
 
@@ -322,8 +317,17 @@
   const Stored stored =
       write_report(record, out_, clock_, {.answers = answers_, .log = log_, .wait = this});
   // Each file keeps what it can whatever became of the other.
-  if (!stored.block.ok()) report_lost_block(stored.block);
-  if (!stored.answers.ok()) report_lost_answers(stored.answers);
+  if (!stored.block.ok()) {
+    // TRANSLATORS: {1} is the file's name (records.txt) and {2} the system's
+    // reason, such as "Permission denied".
+    report_lost(translate("{1}: {2}; this test was not recorded"), log_, stored.block);
+  }
+  if (!stored.answers.ok()) {
+    // TRANSLATORS: {1} is the file's name (answers.csv) and {2} the system's
+    // reason, such as "Permission denied".
+    report_lost(translate("{1}: {2}; the answers of this test were not recorded"), answers_,
+                stored.answers);
+  }
   return Ending::running;
 }
 
@@ -390,37 +394,35 @@
   out_.flush();
 }
 
-// Says on the error stream that this test's block is not in the log.
-void Drill::report_lost_block(const files::Status& status) {
+// Says on the error stream, in one line, that a finished test could not be
+// stored in `file`: `sentence`, already translated, shows the file's name as
+// {1} and the reason as {2}. The dialogue is on the screen before it.
+void Drill::report_lost(const char* sentence, const files::Appender& file,
+                        const files::Status& status) {
+  out_.flush();
   Message message;
   message << kMessageHead;
-  // TRANSLATORS: {1} is the file's name (records.txt) and {2} the system's
-  // reason, such as "Permission denied".
-  text::fill(message, translate("{1}: {2}; this test was not recorded"),
-             {log_.name(), status.reason()});
+  text::fill(message, sentence, {file.name(), status.reason()});
   message << "\n";
   write_message(message, errors_);
 }
 
-void Drill::report_lost_answers(const files::Status& status) {
-  Message message;
-  message << kMessageHead;
-  // TRANSLATORS: {1} is the file's name (answers.csv) and {2} the system's
-  // reason, such as "Permission denied".
-  text::fill(message, translate("{1}: {2}; the answers of this test were not recorded"),
-             {answers_.name(), status.reason()});
-  message << "\n";
-  write_message(message, errors_);
-}
-
 void write_message(const Message& message, console::ByteSink& sink) {
   sink.write(message.view().data(), message.view().size());
 }
 
-// Whether the drill must wait for Enter before it ends with a message: only
-// when it is the one process on its console window (started by a
-// double-click on Windows), which closes as soon as it ends.
-bool pause_before_closing(unsigned console_processes) { return console_processes == 1; }
+// Keeps the message that the drill ends with readable: when the drill is the
+// one process on its console window (started by a double-click on Windows),
+// which closes as soon as it ends, asks for Enter on the error stream and
+// waits for it. Otherwise returns at once.
+void pause_before_closing(const Surroundings& surroundings) {
+  if (surroundings.console_processes != 1) return;
+  // TRANSLATORS: the console window closes when the drill ends; this asks
+  // to press Enter first, so that the message above can be read.
+  const std::string_view press_enter = translate("Press Enter to close this window.");
+  surroundings.errors.write(press_enter.data(), press_enter.size());
+  wait_for_enter(surroundings.input);
+}
 
 // Waits until a line end is typed or input ends. Reads the source itself,
 // not the console input, so what was typed before the message does not count.
